When the event log drops several old entries while adding a new one, which can happen with a log that was read under a higher limit, the event log window resets its whole list. The member's selection and current row are lost, even though the entries they stood on are still in the log. Views are also told of a row count the log does not have before the reset corrects it. An added entry should leave the selection on surviving entries alone, however many of the oldest went, and the row count should still always end up matching the log.

`EntryAdded` takes the hint literally. With `dropped` set it removes row 0, then it inserts one row at the end, and only afterwards does it compare `m_nRows` with `m_log.GetEventLogCount()`. If the two differ it calls `Fill`, which is a model reset. The comment there names the case itself: a log that was read with a higher limit drops several entries at once but tells of one.

The final count is right, but the way to it is expensive for an attached view. A reset invalidates every persistent index, and Qt's item views clear their selection and current index with it. Here that is unnecessary, because the surviving entries have only moved up by a known number of rows. The views are also sent a removal and an insertion that do not describe what happened to the log.

Take 300 rows and a log whose limit is now 100. Adding an entry leaves the log with 100 entries, so 201 of the old ones are gone. The present lines remove row 0 and reach 299, insert at 299 and reach 300, find that 300 is not 100, and reset. An entry selected at row 250 is still in the log at index 49, yet its selection is lost.

The number of lost rows follows from two counts that are already at hand. The rows known so far plus the new entry, less what the log now holds, is what went, and for the example that is 300 + 1 - 100 = 201. The log drops its oldest entries, so those are rows 0 to 200. With the new lines the model announces exactly that removal and stands at 99, then inserts the new row at 99 and reaches 100. Qt moves the persistent index from row 250 to row 49 by itself.

The ordinary roll gives what it gives today. With 500 rows and 500 entries after the add, the result is 501 - 500 = 1, so row 0 goes and the new row enters at 499. Without a drop, the log must have grown by exactly one, the number gone is 0, and only the insertion is announced. An empty model that is told of a drop, while the log holds one entry, also keeps its plain insertion, which is why the lower bound is 0 when there are no rows to lose.

I do not want to trust the counts blindly, because a hint that contradicts them means the model can no longer tell which row is which entry. If `dropped` is false but the log has not grown by one, or if `dropped` is true and the difference is not between one and all of the existing rows, a reset is the honest answer. So `Fill` stays as the fallback, but the check comes before any announcement, so that views never hear of a removal or insertion which is then taken back.

A log that keeps nothing is the clearest case for checking first. With 0 rows and 0 entries after the hint, the present lines insert row 0, reach 1, see that 1 is not 0, and reset. Anything that reacts to the insertion is told of a row that has no entry behind it. In the new lines the difference is 1, which is more than the 0 rows that could have gone, so the model only resets and no phantom row appears.

Another way would be to let `Fill` itself turn a shrunken count into a removal at the front. I prefer not to do that, since `Fill` only learns a count and cannot know whether the remaining entries are the ones it had before. Extending the hint to carry the number dropped would also work, but it would change the log and the view for a value that the model can compute. The arithmetic therefore goes into a small file-local function, and `EntryAdded` keeps its signature, so the call in the event log view, which passes `hint == HINT_EVENTLOG_ROLLED`, stays as it is.

The log's count is read once at the start, and both the decision and the announcements rest on that one value. This relies on the log having changed before its hint goes out, which the present comparison after the insertion assumes as well. The log also documents that an entry's hint is broadcast under its lock, so another thread's add should not move the count in between.

A test should fill a log with 300 entries, lower the limit to 100 through `SetEventLogLimitForLoad`, which drops nothing, and hold a `QPersistentModelIndex` on row 250. After one more add and `EntryAdded(true)`, that index should be at row 49, `modelReset` should not have fired, `rowsRemoved` should report 0 to 200, and `rowCount` should be 100. A second case should pass a hint that contradicts the counts and expect one reset, no `rowsInserted`, and a row count equal to the log's.

@@ -1,13 +1,16 @@
 /*
  * Presents the event log to Qt as a flat table of two columns, time and text. The only state kept
  * is a row count, which Fill, EntryAdded and Cleared change between Qt's begin and end calls so
- * that attached views stay in step. A row number is also the entry's index in the log, and data
- * fetches the entry anew on each request.
+ * that attached views stay in step. EntryAdded works out from the log's count how many of the
+ * oldest rows went, so that a view keeps its selection on the entries that are left; only a hint
+ * that does not fit the counts resets the model. A row number is also the entry's index in the
+ * log, and data fetches the entry anew on each request.
  */
 #include "shell/EventLogModel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "framework/qt/ThemeIcon.h"
 #include "platform/Codepage.h"
@@ -23,6 +26,22 @@
 bool IsOneOf(uint32_t id, const uint32_t* first, const uint32_t* last)
 {
     return std::find(first, last, id) != last;
+}
+
+// How many of the oldest rows went when one entry was added: rows is the count the views know,
+// count what the log holds now, the new entry included. The log drops from the front, so whatever
+// rows and the new entry make beyond count went there. None when the hint and the counts do not
+// fit together; which row is which entry is then unknown.
+std::optional<int> OldestRowsGone(int rows, int count, bool dropped)
+{
+    const int gone = rows + 1 - count;
+    // Without a drop the log has grown by exactly one. With a drop at least one row went, if there
+    // was one, and at most all of them: one more would be the new entry itself.
+    const int least = dropped && rows > 0 ? 1 : 0;
+    const int most = dropped ? rows : 0;
+    if (gone < least || gone > most)
+        return std::nullopt;
+    return gone;
 }
 
 }  // namespace
@@ -47,6 +66,8 @@
 
 void CEventLogModel::Fill()
 {
+    // A reset costs attached views their selection and current row, so EntryAdded comes here only
+    // when it cannot tell which rows are left.
     beginResetModel();
     m_nRows = m_log.GetEventLogCount();
     endResetModel();
@@ -54,20 +75,25 @@
 
 void CEventLogModel::EntryAdded(bool dropped)
 {
+    // A log that dropped several entries at once (one read with a higher
+    // limit) tells of one; the rows follow the log rather than the hints.
+    const std::optional<int> gone = OldestRowsGone(m_nRows, m_log.GetEventLogCount(), dropped);
+    if (!gone) {
+        // Checked before anything is announced, so no view hears of a row the log does not have.
+        Fill();
+        return;
+    }
     // The removal is announced before the insertion, each with its own count: 500 rows drop row 0
-    // to 499, then the new row goes in at index 499 and makes 500 again.
-    if (dropped && m_nRows > 0) {
-        beginRemoveRows({}, 0, 0);
-        --m_nRows;
+    // to 499, then the new row goes in at index 499 and makes 500 again. 300 rows of a log that
+    // now keeps 100 drop rows 0 to 200, and the new row goes in at index 99.
+    if (*gone > 0) {
+        beginRemoveRows({}, 0, *gone - 1);
+        m_nRows -= *gone;
         endRemoveRows();
     }
     beginInsertRows({}, m_nRows, m_nRows);
     ++m_nRows;
     endInsertRows();
-    // A log that dropped several entries at once (one read with a higher
-    // limit) tells of one; the rows follow the log rather than the hints.
-    if (m_nRows != m_log.GetEventLogCount())
-        Fill();
 }
 
 void CEventLogModel::Cleared()
